When RyufRCPPacket::ReadData refuses a malformed frame, it only returns false. The log does not show whether the frame was too short, had a wrong packed length or carried a bad payload length, so a camera that sends broken frames is hard to diagnose. Each refusal should log a warning with its reason and the numbers involved. Which frames are accepted must not change.

ReadData tests five conditions across three `if` statements, and each one ends in a bare `return false`. Two of those statements combine unrelated faults: a packed length that differs from `size` shares a branch with one below `cRCPMinFrame`, and an oversized payload length shares one with a payload length that contradicts the packed length. The caller in the camera class learns only that the frame was bad. The numbers that explain the refusal are local to this function and are lost when it returns.

The bool result has to stay, because callers branch on it and a richer return type would change the interface. ReadData is therefore the right place to report the reason, as it already holds every value. I use `qWarning` from Qt, whose QString the code already uses, and include `<QtGlobal>` for it. One generic text for all refusals would be shorter, but it would still leave the reader guessing which length was wrong, so I split the combined conditions and give each of the five faults its own message.

Take a 29-byte buffer whose packed length is 40. Today the result is false and nothing else; with the new code it is still false, and the log says "RCP frame refused: packed length 40, but 29 bytes received". Now take a 29-byte frame whose packed length is 29, whose tag is 0x09A5 and whose payload length field says 8. It is also refused silently today. The new warning says that tag 0x09A5 has payload length 8, but the packed length 29 leaves 9. The tag is worth including in the two payload messages because it points to the command whose answer is broken.

The order of the checks needs care. I test the minimum before comparing with `size`, so a packed length of 5 in a 40-byte buffer is reported as an impossible length instead of a mere mismatch. Swapping these two tests cannot change the result, since either one refuses the frame. Reading the tag and the payload length is safe only after both have passed: together they guarantee at least 20 bytes. The comment there speaks of a single check, so it has to be reworded. All the checks still come before the first write to `FHeader`, so a refused frame leaves the packet unchanged. The messages contain only lengths and the tag code, never payload bytes.

A test should install a Qt message handler, feed one frame per fault, and check that the result is false, that exactly one warning arrives and that it carries the expected numbers. A valid frame should produce no warning. One side effect is that code which deliberately feeds malformed frames, as the fuzz target probably does, now writes warnings too. A caller that logs its own line on failure would add a second one, which still has to be checked, but that line cannot contain the reason, because ReadData does not return it.

@@ -6,6 +6,8 @@
  * Tags are translated through one table in both directions.
  */
 #include "video/rcp/RCPPacket.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -238,15 +240,36 @@
 
 bool RyufRCPPacket::ReadData(const std::uint8_t* data, std::size_t size)
 {
-    if (size < static_cast<std::size_t>(cRCPFrameHeaderSize))
-        return false;
+    // The caller only learns that the frame was refused, so each refusal logs its own reason.
+    if (size < static_cast<std::size_t>(cRCPFrameHeaderSize)) {
+        qWarning("RCP frame refused: %zu bytes received, the frame header needs %d", size,
+                 cRCPFrameHeaderSize);
+        return false;
+    }
     const std::uint16_t packed = getBE16(data + 2);
-    if (packed != size || packed < cRCPMinFrame)
-        return false;
-    // Reading frame bytes 18 and 19 relies on the check above, which guarantees at least 20 bytes.
+    if (packed < cRCPMinFrame) {
+        qWarning("RCP frame refused: packed length %d is below the minimum of %d", packed,
+                 cRCPMinFrame);
+        return false;
+    }
+    if (packed != size) {
+        qWarning("RCP frame refused: packed length %d, but %zu bytes received", packed, size);
+        return false;
+    }
+    // Reading the tag and frame bytes 18 and 19 relies on the two checks above, which together
+    // guarantee at least 20 bytes.
+    const auto tag = static_cast<unsigned int>(getBE16(data + cRCPFrameHeaderSize));
     const std::uint16_t payload = getBE16(data + cRCPFrameHeaderSize + 14);
-    if (payload > cRCPMaxPayload || payload != packed - cRCPMinFrame)
-        return false;
+    if (payload > cRCPMaxPayload) {
+        qWarning("RCP frame refused: tag 0x%04X has payload length %d, the maximum is %d", tag,
+                 payload, cRCPMaxPayload);
+        return false;
+    }
+    if (payload != packed - cRCPMinFrame) {
+        qWarning("RCP frame refused: tag 0x%04X has payload length %d, but packed length %d leaves %d",
+                 tag, payload, packed, packed - cRCPMinFrame);
+        return false;
+    }
     // Every check has to stay above this first write, as a refused frame must leave the packet
     // unchanged.
     std::copy_n(data + cRCPFrameHeaderSize, cRCPPacketHeaderSize, FHeader.begin());
